The production receipt summary can group by reference number, department, handler or depot, but its filter panel offers only department and depot from these four. A user who wants one handler's receipts totalled per department, or the totals behind one reference number, cannot get them from the summary. The detail report already has both filters.

Please let the summary be narrowed by reference number and handler as well, matching text the way the detail does. Any field it can group by should also be a filter. The detail's panel, the grouping choices and the export names should stay as they are.

The gap comes from the `detail` flag of `productionFilters`. Department and depot go into the list for both reports, while `edtOldcode` and `cbbempName` are pushed only when the flag is true, and the summary passes false. The comment beside the flag justifies this by saying that in the summary these two are choices of grouping instead. That reasoning does not hold up, because grouping and filtering answer different questions. Department and depot are already both a grouping and a filter in the summary, so nothing in the design treats the two roles as exclusive.

A small example shows the effect. Suppose one department has two receipts of the same goods, 10 pieces entered by handler A and 5 by handler B. Grouped by 生产部门, the summary gives one row of 15, and the panel has no box that could reduce it to handler A. With the handler box present and A chosen, the condition on `m.F_empName` leaves only the first receipt, and the row shows 10. Grouping by 经 手 人 does separate the two handlers today, but it then loses the department breakdown the user asked for.

The smallest fix would be to drop the flag and push all four controls for both reports. That would work now, but it would leave the groupings described in one place and the filters in another, with nothing connecting them. The summary also keeps its radio items and its export words in two parallel literal lists, with a comment asking the next person to change both. A fifth grouping could therefore again arrive without a filter, or with its texts out of step. I prefer one table in which each header field carries its radio item, its export word and its filter control.

The order of that table matters. `describeGroupedSummary` receives captions and export words but no key expressions, so it must tell the groupings apart by position. The table therefore keeps the present radio order: reference number, department, handler, depot. An enum names those positions, so that code picking an entry does not rely on bare numbers, and its comment says why the order is fixed.

The filter panel uses a different order today: department, depot, reference number, handler. If I simply walked the table, the controls of the detail would move for people who know where they are, and the summary's first two would move as well. `productionFilters` therefore names the panel order explicitly and takes each filter from the table by its position. The detail gets exactly the list it has now. The summary keeps department and depot in front, gains the two new controls after them, and its goods filters follow those.

The new controls reuse the detail's definitions unchanged: the reference number is compared by `db::Match::Contains` and the handler by `db::Match::Prefix`. Typing 0712 finds a receipt whose reference number is SC-0712-1 in both windows. An empty box adds no condition, since `addValue` writes nothing for an empty text, so a user who ignores the new boxes should see the same totals as before. The employee list also has to be filled when the summary opens, which is the same kind of work its two existing lists already need.

The table has to be a function and not a namespace constant. `depotListSql()` uses the operator's depot-name fragment from the session, and descriptions are meant to be built after the login. A static object would be initialised too early. Building four entries whenever a description is made costs nothing that matters.

The comment on the parallel lists also needs correcting. It calls the second list column captions, but the parameter is `exportPrefixes`: these words begin the export's default file name, while the key column takes its caption from the chosen radio item. The table's field comments state this correctly, and the warning about editing both lists is no longer needed. The summary's run probably takes its conditions from the whole filter panel, so no extra step should be required there, but I want to confirm that when testing.

Tests can work on the two static `describe()` functions. Both should list `cbbDept`, `cbbDepot`, `edtOldcode` and `cbbempName` first, in that order, with the goods filters after them. The four grouping items and their export prefixes should keep their present texts and order. One run against data is also worthwhile: with two handlers in one department, choosing one of them should reduce the department's total to that handler's receipts, and clearing the box should restore it.

@@ -1,7 +1,8 @@
 /*
- * Summary and detail of production receipts, both limited to one document kind and sharing one
- * filter builder. The summary fills its result itself in fillResult, by the grouping chosen at run
- * time, whereas the detail overrides nothing and leaves its description to the base form.
+ * Summary and detail of production receipts, both limited to one document kind and narrowed by the
+ * same filters, among them every field the summary can group by. The summary fills its result
+ * itself in fillResult, by the grouping chosen at run time, whereas the detail overrides nothing
+ * and leaves its description to the base form.
  */
 #include "reports/FrmShengChanTj.h"
 
@@ -15,19 +16,38 @@
 // Both reports use this one condition, so their figures cover the same kind of document.
 const QString ProductionKinds = QStringLiteral("m.F_Flag = 3");
 
-std::vector<TFilterControl> productionFilters(bool detail) {
+// A header field of the receipts: the summary groups by it, and both reports filter by it.
+struct TReceiptField {
+    QString groupItem;    // the summary's radio item
+    QString exportPrefix; // begins the summary's export file name while grouped by this field
+    TFilterControl filter;
+};
+
+// The places in receiptFields. describeGroupedSummary is given no keys and knows a grouping by its
+// place alone, so this order is fixed.
+enum TReceiptPlace : size_t { AtOldcode, AtDept, AtEmpName, AtDepot };
+
+// Built at each call, because the depot list depends on the operator logged in.
+std::vector<TReceiptField> receiptFields() {
     using namespace filters;
-    std::vector<TFilterControl> f = {
-        combo("cbbDept", "生产部门：", "m.F_client", db::Match::Contains,
-              invreports::DepartmentListSql),
-        combo("cbbDepot", "仓库名称：", "m.F_depot", db::Match::Prefix, depotListSql())};
-    // Only the detail filters by reference number and handler; in the summary these two are
-    // choices of grouping instead.
-    if (detail) {
-        f.push_back(edit("edtOldcode", "原始单号：", "m.F_oldcode", db::Match::Contains));
-        f.push_back(
-            combo("cbbempName", "经 手 人：", "m.F_empName", db::Match::Prefix, EmployeeListSql));
-    }
+    return {
+        {"原始单号", "原始单号",
+         edit("edtOldcode", "原始单号：", "m.F_oldcode", db::Match::Contains)},
+        {"生产部门", "部门",
+         combo("cbbDept", "生产部门：", "m.F_client", db::Match::Contains,
+               invreports::DepartmentListSql)},
+        {"经 手 人", "经手人",
+         combo("cbbempName", "经 手 人：", "m.F_empName", db::Match::Prefix, EmployeeListSql)},
+        {"进货仓库", "仓库",
+         combo("cbbDepot", "仓库名称：", "m.F_depot", db::Match::Prefix, depotListSql())}};
+}
+
+std::vector<TFilterControl> productionFilters() {
+    const std::vector<TReceiptField> fields = receiptFields();
+    std::vector<TFilterControl> f;
+    // The panel has an order of its own: department and depot come first.
+    for (TReceiptPlace place : {AtDept, AtDepot, AtOldcode, AtEmpName})
+        f.push_back(fields[place].filter);
     for (const TFilterControl &g : invreports::goodsFilters())
         f.push_back(g);
     return f;
@@ -38,11 +58,13 @@
     TReportDescription d;
     invreports::describeCommon(d, "FrmShengChanTotalTj", "生产入库汇总统计", "shengchantotaltj",
                                "frShengchanInTotal", "生产入库汇总统计");
-    d.filters = productionFilters(false);
-    // The lists run in parallel, four radio items and four column captions, so the third item goes
-    // with the third caption. Add or reorder entries in both.
-    invreports::describeGroupedSummary(d, {"原始单号", "生产部门", "经 手 人", "进货仓库"},
-                                       {"原始单号", "部门", "经手人", "仓库"}, "平均单价");
+    d.filters = productionFilters();
+    QStringList groupItems, exportPrefixes;
+    for (const TReceiptField &field : receiptFields()) {
+        groupItems << field.groupItem;
+        exportPrefixes << field.exportPrefix;
+    }
+    invreports::describeGroupedSummary(d, groupItems, exportPrefixes, "平均单价");
     return d;
 }
 
@@ -63,7 +85,7 @@
     invreports::describeCommon(d, "FrmShengChanDetailTj", "生产入库明细统计", "shengchandetailtj",
                                "frShengchanDetailTJ", "生产入库明细统计");
     d.dateLabel = "制单日期：";
-    d.filters = productionFilters(true);
+    d.filters = productionFilters();
     invreports::describeDetail(d, ProductionKinds, QString());
     // Assigned whole and then extended, so the custom fields come last.
     d.columns = invreports::detailColumns("制单日期", "生产部门", "仓库");
